When the RunOnce autostart entry cannot be saved, the log names its path but not the reason, so a full disk, a missing folder and a permission problem all look alike. A failure to remove the entry is not logged, and RunPending skips a value it could not delete as quietly as one another runner already took.

Please make these failures say what went wrong, with the system's reason or the result code. A partial write should carry on instead of failing without a cause. Return values stay as they are, and a value or entry that is already gone stays quiet.

The cause is lost at the lowest level. WriteFileAtomically returns a bool, so open, write, close and rename all end in the same false, and nothing keeps errno for the caller. CRunOnce::Write then logs "Could not write the autostart entry" with the path alone. Since Write still returns S_OK in that case, this log line is the only sign that the commands will not be started at the next login. It should therefore carry the reason.

I want WriteFileAtomically to return a std::error_code, empty on success. The file already uses std::error_code for its std::filesystem calls, and message() gives readable text without a table of my own. Reading errno in WriteAutostartEntry after a false return would be shorter, but it would be wrong: the failure path calls unlink before it returns, and unlink may overwrite errno. Each error has to be captured right after the call that set it. A small helper in the anonymous namespace, LastError, does that with the generic category, which is the one that matches errno values.

A short write needs separate thought, because it is not an error to the system and sets no errno. If I only captured errno there, the log could show a stale reason or "Success". Continuing with the remaining bytes solves this: either the rest goes through and the entry is saved, or the next write fails with a real error. A write that returns 0 while bytes remain would make such a loop spin, so I treat it as an I/O error and stop.

Take an entry text of 300 bytes on a disk with room for 100. Today write returns 100, the comparison with data.size() is false, the temporary file is removed, and the log gives the path and nothing more. With the new code the first call leaves 200 bytes, the second most likely returns -1 with ENOSPC, and the message ends in the system's text for that error, "No space left on device" on Linux. The temporary file is still removed and the old entry, if there is one, is still untouched, because rename is only reached when no error is set.

The order of the later steps matters as well. The descriptor must be closed even after a failed write, but an error from close must not replace the earlier one, since the first failure explains the problem. So close only sets the code when it is still empty. The rename runs only without an error, and unlink runs only with one, after the code has been stored.

WriteAutostartEntry ignores the result of create_directories on the grounds that the write then fails on its own. That is fair for the return value but poor for the message: the write would probably report a missing file, while the real cause is that the folder could not be made. I keep trying the write, so the result does not change, and if the write fails I log the folder's error first and then the entry's own error. If the folder call complains but the write succeeds, the entry is in place and there is nothing to report.

The reasons are known inside WriteAutostartEntry, and its bool signature is declared in the header, so the message belongs there. Write then drops its own line, otherwise each failure would be logged twice. The visible consequence is that calling WriteAutostartEntry directly also logs a failure, which seems right for a function whose false says nothing about the cause. Write keeps returning S_OK, as the header promises that the stored value is what counts.

In RunPending, the check on DeleteValue treats any result other than S_OK as "another runner took it". The registry header says a missing value gives HRESULT_FROM_ERRNO(ENOENT), which is 0x80070002, and only that result fits the comment about a second runner. If the store refuses the change with EACCES, the result would be 0x8007000d, and today the command is skipped without a word. I log the value's name and the code in that case and still continue. Running the command anyway would be wrong, because the value would still be there and the command could run again.

RemoveAutostartEntry fills an error_code and drops it. If the removal fails, the entry stays and runonce.exe is started at later logins for no visible reason. A missing entry leaves the code empty with std::filesystem::remove, so checking the code logs real failures and keeps the ordinary case quiet. The function returns void and still does not throw on a failed removal.

A test can pin the main case by placing a regular file where the autostart folder should be. Write should still return S_OK, WriteAutostartEntry should return false, and the log should hold the entry's path with a reason. A directory with something in it at the entry's path makes both rename and remove fail, which covers the cleanup of the temporary file and the new removal message. The existing tests, which expect the entry to exist after Write and to be gone later, exercise the success paths, and those keep their results.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace installengine {
 namespace {
@@ -50,22 +52,38 @@
     return out;
 }
 
-bool WriteFileAtomically(const std::filesystem::path &path, const std::string &data)
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Returns the first failure, or an empty code when the file is in place.
+std::error_code WriteFileAtomically(const std::filesystem::path &path, const std::string &data)
 {
     const std::filesystem::path temp = path.string() + ".tmp";
     // O_TRUNC overwrites a ".tmp" file left behind by an earlier failed attempt.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    // A short write counts as a failure; it is not retried.
-    const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    const bool closed = ::close(fd) == 0;
+        return LastError();
+    // A short write sets no errno; writing the rest either succeeds or gives the reason.
+    std::error_code ec;
+    std::string_view rest = data;
+    while (!ec && !rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0)
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        else
+            ec = count < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    }
+    if (::close(fd) != 0 && !ec)
+        ec = LastError();
     // The rename replaces the entry in one step, so a login never reads a half-written file; on
     // any failure the temporary file is removed.
-    if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    if (!ec && ::rename(temp.c_str(), path.c_str()) != 0)
+        ec = LastError();
+    if (ec)
+        ::unlink(temp.c_str());
+    return ec;
 }
 
 } // namespace
@@ -80,9 +98,9 @@
         VLOG("RunOnce", "Could not write the RunOnce value (hr=0x%08x).\n", static_cast<unsigned>(hr));
         return hr;
     }
-    // A failed entry only gets a log line: the stored value already counts as success.
-    if (!WriteAutostartEntry())
-        VLOG("RunOnce", "Could not write the autostart entry %s.\n", AutostartEntryPath().c_str());
+    // A failed entry only gets the log lines written there: the stored value already counts as
+    // success.
+    WriteAutostartEntry();
     return S_OK;
 }
 
@@ -105,8 +123,13 @@
     if (SUCCEEDED(platform::RegistryKey::Open(platform::RegRoot::HKLM, kKey, key))) {
         for (const platform::RegistryValue &value : key.EnumValues()) {
             // Whoever deletes the value runs it; a second runner finds it gone.
-            if (key.DeleteValue(value.name) != S_OK)
+            const HRESULT hr = key.DeleteValue(value.name);
+            if (hr != S_OK) {
+                if (hr != HRESULT_FROM_ERRNO(ENOENT))
+                    VLOG("RunOnce", "Could not delete the RunOnce value \"%s\" (hr=0x%08x); skipped.\n",
+                         value.name.c_str(), static_cast<unsigned>(hr));
                 continue;
+            }
             // DWORD and empty values are still deleted above, so they do not keep the entry alive.
             if (value.isDword || value.text.empty())
                 continue;
@@ -162,17 +185,29 @@
 bool CRunOnce::WriteAutostartEntry()
 {
     const std::filesystem::path path = AutostartEntryPath();
+    // A failure here only matters, and is only logged, when the write below fails too.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    const std::error_code ec = WriteFileAtomically(path, AutostartEntryText());
+    if (!ec)
+        return true;
+    if (folderError)
+        VLOG("RunOnce", "Could not create the autostart folder %s: %s.\n",
+             path.parent_path().c_str(), folderError.message().c_str());
+    VLOG("RunOnce", "Could not write the autostart entry %s: %s.\n", path.c_str(),
+         ec.message().c_str());
+    return false;
+}
+
+void CRunOnce::RemoveAutostartEntry()
+{
+    const std::string path = AutostartEntryPath();
     std::error_code ec;
-    // A failure here is ignored; the write below then fails on its own.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return WriteFileAtomically(path, AutostartEntryText());
-}
-
-void CRunOnce::RemoveAutostartEntry()
-{
-    std::error_code ec;
-    // With the error_code form, a missing entry is not an error and nothing is thrown.
-    std::filesystem::remove(AutostartEntryPath(), ec);
+    // With the error_code form, a missing entry is not an error and a failed removal does not throw.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        VLOG("RunOnce", "Could not remove the autostart entry %s: %s.\n", path.c_str(),
+             ec.message().c_str());
 }
 
 } // namespace installengine
